The rule that decides when an NTFS record's name is unusable is written out twice, once for folders and once for files. Keep that rule in one place so the two cannot drift apart. Recovered folder and file names must come out exactly as they do today.

Both passes have to reject a name that cannot serve as a path component. When `name->name` is empty, `.` or `..`, the folder pass stores "folder " plus the record number, and the file code stores "file " plus the record number. Otherwise each moves the name through. The two conditional expressions differ only in that one word. If someone later finds another name that must be rejected and changes only one expression, folders and files will follow different rules with no compile error to reveal it.

I want a free function beside the other name helpers, `NameOrNumber`, that takes the name, the word for the kind of entry and the record number. Having it return only a bool for "unusable" would share the three comparisons, but each caller would still need its own conditional and its own way of building the replacement. Putting the fallback inside `PickName` is also possible, but that function takes only the attributes, so it would need the number and the kind as extra parameters that have nothing to do with choosing between names.

The name is passed by value and moved in, so an ordinary name is still not copied: returning the parameter moves it out again. One small difference is that `name->name` is now moved from even when the fallback is used. That is harmless, because the file code afterwards reads `name->created` and `name->modified`, which are separate members, and the folder code goes straight on to `folders_.emplace`.

For record 40 named `..`, a directory gives "folder 40" and a file gives "file 40", both under the present expressions and through the helper. A file named `report.txt` keeps its name either way, and so does one named `...`, since only the empty name and the exact strings `.` and `..` are rejected. A test should pin down the empty, `.` and `..` cases for a directory and for a file, plus one ordinary name for each.

@@ -387,6 +387,15 @@
   return out;
 }
 
+// `name` as one component of a path, or `kind` and the record number when it is empty or would
+// mean the folder itself or its parent.
+std::string NameOrNumber(std::string name, const char* kind, uint64_t number) {
+  if (name.empty() || name == "." || name == "..") {
+    return std::string(kind) + " " + std::to_string(number);
+  }
+  return name;
+}
+
 // The first name outside the DOS namespace, or the DOS name when that is all there is.
 std::optional<FileName> PickName(const std::vector<Attribute>& attributes) {
   std::optional<FileName> dos;
@@ -575,9 +584,7 @@
       folder.parentSequence = name->parent.sequence;
       folder.sequence = record->sequence;
       folder.inUse = (record->flags & kRecordInUse) != 0;
-      folder.name = name->name.empty() || name->name == "." || name->name == ".."
-                        ? "folder " + std::to_string(number)
-                        : std::move(name->name);
+      folder.name = NameOrNumber(std::move(name->name), "folder", number);
       folders_.emplace(number, std::move(folder));
     });
   }
@@ -603,9 +610,7 @@
     FoundFile file;
     file.folders = std::move(place.folders);
     file.orphan = place.orphan;
-    file.name = name->name.empty() || name->name == "." || name->name == ".."
-                    ? "file " + std::to_string(number)
-                    : std::move(name->name);
+    file.name = NameOrNumber(std::move(name->name), "file", number);
     file.created = name->created;
     file.modified = name->modified;
     uint32_t fileAttributes = 0;
